The CPosPassThru tests check only a small part of the object's contract. Without an upstream pin, they try just GetDuration and GetCapabilities on IMediaSeeking and get_Duration on IMediaPosition, although every method should answer E_NOTIMPL. They also always query the interfaces after the connection state is settled, so an object that remembers an old peer would pass. Please cover the full set of methods on both interfaces when there is nothing upstream, the single-value position reads when connected, and interfaces that a caller keeps while the pins are connected and then disconnected.

CPosPassThru is a thin object with a simple promise: each call goes to the same interface on the pin connected upstream, and the answer is E_NOTIMPL when that pin is missing or lacks the interface. Its risk lies in the number of methods. There are 17 of them on IMediaSeeking and 11 on IMediaPosition besides IDispatch, and each one is a separate override that can forward to the wrong place or return the wrong code on its own.

The present unconnected test samples this surface very lightly. It calls GetDuration and GetCapabilities through IMediaSeeking and get_Duration through IMediaPosition, and expects E_NOTIMPL from each. If SetRate answered S_OK without a peer, or put_StopTime quietly accepted a value, nothing in that test would notice. The connected test has the same limit on the IMediaPosition side, because the source pin has no such interface and only get_Duration is asked.

The second gap is about time. In the unconnected test the interface is queried and used without a source, and in the connected test it is queried after Connect has succeeded. An implementation that looked up the upstream interface once and kept it would satisfy both. The object holds its own pin without a reference and is meant to follow that pin's connection, so a client that keeps one IMediaSeeking pointer should see the answers change as the pins connect and disconnect.

For the first gap I want two free functions in the anonymous namespace, ExpectSeekingNotImplemented and ExpectPositionNotImplemented. Each calls every method of its interface with valid arguments and expects E_NOTIMPL. The three states that need them are no source, a source without IMediaPosition, and a broken connection. Writing the lists out in each test would bury what the test is about, and the copies would drift apart.

I considered making them members of a fixture derived from GraphTest. They need nothing from the fixture, only the interface pointer, so the alias PosPassThruTest can stay as it is. They use EXPECT_EQ and not ASSERT_EQ, so one wrong method does not hide the ones after it. Each helper is called at most once in any test, so the test name and the line inside the helper are enough to locate a failure, and no extra trace message is needed.

The arguments deserve some care. I pass real storage everywhere, because a null pointer would raise a different question from the one being tested. The format GUID starts as TIME_FORMAT_MEDIA_TIME, a format that a seeking interface commonly knows, and SetPositions gets absolute positioning for both values, as the connected test already does. The expected E_NOTIMPL therefore comes from the missing peer and not from a strange input.

In the connected test, SetPositions and GetPositions are already checked with 5000 and 9000, but GetCurrentPosition and GetStopPosition are not called. Those two are easy to exchange by mistake. I do not want to assume in this test how the source pin implements them, so I query IMediaSeeking from the source's output pin directly and compare both the result code and the value with what comes through the renderer. That is exactly the forwarding promise, and it holds whatever the pin answers.

With the positions set as in that test, the source holds 5000 as its current position and 9000 as its stop position. If the pass-through sent GetCurrentPosition to the peer's GetStopPosition, the present checks would still pass, since GetPositions is a separate method. Under the new checks, and assuming the pin reports its stored positions, which it probably does, the renderer side would give 9000 against the pin's 5000 and the comparison would fail. The variables are reset to zero before each pair of reads, so a value left over from GetPositions cannot stand in for an answer.

For the second gap a new test takes both interfaces before it adds a source, then connects and asks GetDuration through the pointer it already holds. The expected value is kTestSourceDuration, which is 1234567890. Then it disconnects and runs both helpers on the same two pointers. An object that cached the absence of a peer would fail at the first step, and one that cached the peer would still answer S_OK with 1234567890 after the disconnect, where E_NOTIMPL is now required.

The disconnect goes through the graph and is done for both pins, because IFilterGraph::Disconnect breaks only the side it is given. Leaving the source pin attached would leave a half-open connection that still refers to the renderer pin. The graph has not been started in this test, so both pins are stopped and can let go. I also note SetPositionsCalls before the disconnect and expect the same count after the helpers have run, since ExpectSeekingNotImplemented calls SetPositions. This catches an object that reaches the old source and merely reports failure.

I leave out a reconnection. The pointer obtained before Connect already proves that the object finds a peer that appears later, and the calls after the disconnect prove that it drops one that goes away. A second connection would mostly repeat the pins' negotiation, which is not the subject here. The interface pointers are local CInterfacePtr objects, so they release before TearDown compares the count of live objects, and the new test is held to the same leak check as the others.

None of the existing expectations is lost: GetDuration, GetCapabilities and get_Duration move into the helpers with the same E_NOTIMPL. The comment in the unconnected test has to change, because it says that only the calls that need an upstream pin fail, whereas here all the calls of the interface need one. The comment at the top should also mention the test that keeps its interfaces across the connection. No library code has to move for this, since the checks follow from what the class already promises.

@@ -3,7 +3,8 @@
  * fixture supplies the graph, the renderer and a source, and a test that calls neither AddSource
  * nor Connect sees the unconnected answers. The interfaces are asked from the filter rather than
  * made directly, so the tests also cover how the filter hands out its position object. One test
- * goes on to the IDispatch side of IMediaPosition.
+ * keeps its interfaces while the pins are connected and disconnected, and another goes on to the
+ * IDispatch side of IMediaPosition.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,60 @@
 
 using PosPassThruTest = GraphTest;
 
+// Calls every method of IMediaSeeking, for an object that finds no such interface upstream.
+void ExpectSeekingNotImplemented(IMediaSeeking* pSeeking) {
+    DWORD caps = AM_SEEKING_CanGetDuration;
+    EXPECT_EQ(pSeeking->GetCapabilities(&caps), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->CheckCapabilities(&caps), E_NOTIMPL);
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    EXPECT_EQ(pSeeking->IsFormatSupported(&format), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->QueryPreferredFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetTimeFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->IsUsingTimeFormat(&format), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->SetTimeFormat(&format), E_NOTIMPL);
+    LONGLONG first = 0, second = 0;
+    EXPECT_EQ(pSeeking->GetDuration(&first), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetStopPosition(&first), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetCurrentPosition(&first), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->ConvertTimeFormat(&first, &format, 0, &format), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &second,
+                                     AM_SEEKING_AbsolutePositioning),
+              E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetPositions(&first, &second), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetAvailable(&first, &second), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetPreroll(&first), E_NOTIMPL);
+    double rate = 1.0;
+    EXPECT_EQ(pSeeking->SetRate(rate), E_NOTIMPL);
+    EXPECT_EQ(pSeeking->GetRate(&rate), E_NOTIMPL);
+}
+
+// The same for the methods that IMediaPosition adds to IDispatch.
+void ExpectPositionNotImplemented(IMediaPosition* pPosition) {
+    REFTIME time = 0;
+    EXPECT_EQ(pPosition->get_Duration(&time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->put_CurrentPosition(time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->get_CurrentPosition(&time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->get_StopTime(&time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->put_StopTime(time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->get_PrerollTime(&time), E_NOTIMPL);
+    EXPECT_EQ(pPosition->put_PrerollTime(time), E_NOTIMPL);
+    double rate = 1.0;
+    EXPECT_EQ(pPosition->put_Rate(rate), E_NOTIMPL);
+    EXPECT_EQ(pPosition->get_Rate(&rate), E_NOTIMPL);
+    LONG canSeek = 0;
+    EXPECT_EQ(pPosition->CanSeekForward(&canSeek), E_NOTIMPL);
+    EXPECT_EQ(pPosition->CanSeekBackward(&canSeek), E_NOTIMPL);
+}
+
 TEST_F(PosPassThruTest, AnswersNotImplementedWhileUnconnected) {
     CInterfacePtr<IMediaSeeking> pSeeking;
     ASSERT_EQ(m_pRenderer->Filter()->QueryInterface(IID_IMediaSeeking, pSeeking.PPV()), S_OK);
-    LONGLONG duration = 0;
-    // The interface is handed out without a connection; only the calls that need an upstream pin
-    // fail.
-    EXPECT_EQ(pSeeking->GetDuration(&duration), E_NOTIMPL);
-    DWORD caps = 0;
-    EXPECT_EQ(pSeeking->GetCapabilities(&caps), E_NOTIMPL);
+    // The interface is handed out without a connection, but all its calls need an upstream pin.
+    ExpectSeekingNotImplemented(pSeeking.Get());
 
     CInterfacePtr<IMediaPosition> pPosition;
     ASSERT_EQ(pSeeking->QueryInterface(IID_IMediaPosition, pPosition.PPV()), S_OK);
-    REFTIME length = 0;
-    EXPECT_EQ(pPosition->get_Duration(&length), E_NOTIMPL);
+    ExpectPositionNotImplemented(pPosition.Get());
 
     // Both belong to the filter's object.
     CInterfacePtr<IBaseFilter> pFilter;
@@ -71,11 +112,21 @@
     EXPECT_EQ(current, 5000);
     EXPECT_EQ(stop, 9000);
 
+    // The reads of a single position must answer just as the source pin does when asked directly.
+    CInterfacePtr<IMediaSeeking> pPinSeeking;
+    ASSERT_EQ(m_pSource->OutputPin()->QueryInterface(IID_IMediaSeeking, pPinSeeking.PPV()), S_OK);
+    LONGLONG pinValue = 0;
+    current = 0;
+    EXPECT_EQ(pSeeking->GetCurrentPosition(&current), pPinSeeking->GetCurrentPosition(&pinValue));
+    EXPECT_EQ(current, pinValue);
+    stop = pinValue = 0;
+    EXPECT_EQ(pSeeking->GetStopPosition(&stop), pPinSeeking->GetStopPosition(&pinValue));
+    EXPECT_EQ(stop, pinValue);
+
     // The source pin has no IMediaPosition.
     CInterfacePtr<IMediaPosition> pPosition;
     ASSERT_EQ(m_pRenderer->Filter()->QueryInterface(IID_IMediaPosition, pPosition.PPV()), S_OK);
-    REFTIME length = 0;
-    EXPECT_EQ(pPosition->get_Duration(&length), E_NOTIMPL);
+    ExpectPositionNotImplemented(pPosition.Get());
 
     // The graph's own seeking asks its renderers.
     CInterfacePtr<IMediaSeeking> pGraphSeeking;
@@ -83,6 +134,29 @@
     duration = 0;
     ASSERT_EQ(pGraphSeeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, kTestSourceDuration);
+}
+
+TEST_F(PosPassThruTest, KeptInterfacesFollowTheConnection) {
+    // Both are taken before there is a source and kept to the end.
+    CInterfacePtr<IMediaSeeking> pSeeking;
+    ASSERT_EQ(m_pRenderer->Filter()->QueryInterface(IID_IMediaSeeking, pSeeking.PPV()), S_OK);
+    CInterfacePtr<IMediaPosition> pPosition;
+    ASSERT_EQ(m_pRenderer->Filter()->QueryInterface(IID_IMediaPosition, pPosition.PPV()), S_OK);
+
+    AddSource(MakeYuy2Type(64, 48));
+    ASSERT_EQ(Connect(), S_OK);
+    LONGLONG duration = 0;
+    ASSERT_EQ(pSeeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, kTestSourceDuration);
+
+    const LONG calls = m_pSource->SetPositionsCalls();
+    // The graph disconnects only the pin it is given, so each side needs its own call.
+    ASSERT_EQ(m_pGraph->Disconnect(m_pSource->OutputPin()), S_OK);
+    ASSERT_EQ(m_pGraph->Disconnect(m_pRenderer->Pin()), S_OK);
+    ExpectSeekingNotImplemented(pSeeking.Get());
+    ExpectPositionNotImplemented(pPosition.Get());
+    // The former source must not have been asked either.
+    EXPECT_EQ(m_pSource->SetPositionsCalls(), calls);
 }
 
 TEST_F(PosPassThruTest, PositionDispatchUsesTheRuntimeTypeLibrary) {
